Several social login tests can pass without the situation they are named after. The logout test never checks that there was a login to forget. The declined or cancelled test would also pass if the login page never opened, and it looks for leftovers only after the first of its three replies. The expiry check, the log check and the malformed error reply check have similar blind spots. These tests should fail when their precondition is missing, so that a broken login cannot hide behind them. No existing check may be weakened, and the program itself stays unchanged.

The weak tests share one shape. They run something, then check that a flag is false, a file is missing or a text does not occur. Such checks hold after the behaviour under test, but they also hold when nothing happened at all. LogOut_ForgetsTheStoredToken is the plainest case: it calls LogIn, calls LogOut, and then has three EXPECT_FALSE lines.

Suppose LogIn fails for some unrelated reason and stores nothing. IsLoggedIn() is then false, TokenFile() does not exist and GetUserData() has no value, so today's three checks pass although LogOut had nothing to do. If the logged-in state is checked between LogIn and LogOut, the same run gives three failures, because each of those values must be the opposite at that point. I also want a fresh manager's Init after the logout to find no login, since forgetting the stored token matters most for the next run of the app.

The test for declined, cancelled and error replies has the same problem in another form. It ends by expecting three identical failure texts and a Graph request count of 0. If the login never got as far as the page, for example because the login address was not configured, the outcomes would probably be the same three texts, and the count would be 0 as well. The scripted broker already records every start address in Starts, so the evidence is there and only has to be read.

With the page never opened, Starts.size() is 0. The present lines never look at it here and pass, while an expected size of 1 after the first attempt fails at once. In a healthy run the size goes 1, 2, 3 over the three attempts. I check it after each attempt and not just at the end, because a wrong count then points at the reply that caused it.

The same test also checks for leftovers only after the declined permission. After the cancel and after the error reply, nothing looks at IsLoggedIn() or at the token file, although the test's name promises that no token is left. I want the full logged-out state checked after each of the three. The test should then finish with a reply that grants a token and expect success from the same manager. That last step shows that the three failures came from the replies and not from the set-up, and that a failed attempt does not block a later one.

The flag, the user's data and the token file are now needed together in several tests, so two small fixture helpers make sense, one for the logged-in state and one for the logged-out state. Repeating the three lines everywhere would invite one of them to be forgotten, which is how the gap after the cancel can arise. A failure inside a helper reports the helper's own line, so each helper takes a short text and passes it to SCOPED_TRACE. The logged-out helper holds exactly the three checks that the logout test has today, so nothing is lost there.

The expiry part of the restore test advances the clock by 3601 seconds and expects a fresh manager not to be logged in. That result would also appear if the earlier restore had used up the token file, or if a second restore never worked. Neither cause has anything to do with the lifetime of 3600 seconds. The test needs a control, a restore that still succeeds after some time has passed.

I split the advance into 1800 and 1801 seconds, which still add up to 3601. At 1800 seconds another fresh manager must be logged in, have the user's data and find the file in place. At 3601 seconds the next one must not be logged in and must have no user data. A control at 3599 seconds would be tighter, but it would also fix the absence of any safety margin before expiry, and this test does not set out to decide that. For the expired case I leave the token file unchecked, because whether Init deletes an expired file still has to be settled elsewhere.

The log test looks for "LoginCompleted" to show that the log is not empty. That is useful, but LoginCompleted takes a success flag, so the line is probably written for a failed login too. In that case neither the names nor the rest of the data need ever have reached the manager, and searching for "Eve" or "Ann" proves nothing. The test should therefore also require a successful login, user data that contains "Eve" and "Doe", a friends page with its two installed entries, and a last Graph request that carried the token "tok-1" in its header.

Those new expectations have to come after the log level and path are put back, as the existing ones do. An ASSERT that returned earlier would leave VERBOSE logging and the test's path in force for whatever runs next. So only the values are captured while the log is open: the friends through the success signal, and the user's data from the GetUserData call whose result is dropped today. I assert the single success before reading the last request, because calling back() on an empty vector is undefined.

In the malformed error reply test, the login is expected to fail with the general failure text. A login that stops before Graph probably gives that same text, and then the reply with the wrong member types is never parsed. Checking that at least one request arrived and that the last one went to "/v2.8/me" ties the failure to that reply. I do not demand an exact number of requests, since the cause is what matters here.

What I want pinned down overall is that each of these negative checks has a positive one next to it, taken under the same set-up. No production code has to change, and the expectations rest on behaviour that FacebookManager and the session class already describe. Everything needed is already available: the manager's const queries, the broker's record, the fake server's requests and the virtual clock. No new include is needed either. The cost is one more HTTP exchange against the local fake server in a few tests, which is small.

@@ -88,6 +88,24 @@
         return manager;
     }
 
+    // A login in place shows in three ways: the flag, the user's data and the stored token.
+    // `when` tells the calls of one test apart in a failure.
+    static void ExpectLoggedIn(const FacebookManager& manager, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager.IsLoggedIn());
+        EXPECT_TRUE(manager.GetUserData().has_value());
+        EXPECT_TRUE(std::filesystem::exists(FacebookSession::TokenFile()));
+    }
+    // The opposite of ExpectLoggedIn in all three ways.
+    static void ExpectLoggedOut(const FacebookManager& manager, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager.IsLoggedIn());
+        EXPECT_FALSE(manager.GetUserData().has_value());
+        EXPECT_FALSE(std::filesystem::exists(FacebookSession::TokenFile()));
+    }
+
     TestSupport::FakeBackEnd Graph;
     std::shared_ptr<ScriptedBroker> Broker = std::make_shared<ScriptedBroker>();
     std::unique_ptr<FacebookManager> Manager;
@@ -126,17 +144,31 @@
     // A reply that carries a token but also a denied scope still counts as a failed login.
     Broker->Answer = "#access_token=tok-1&expires_in=3600&denied_scopes=user_friends";
     Manager->LogIn();
-    EXPECT_FALSE(Manager->IsLoggedIn());
-    EXPECT_FALSE(std::filesystem::exists(FacebookSession::TokenFile()));
+    // The count of start addresses shows that each attempt did open the login page.
+    EXPECT_EQ(Broker->Starts.size(), 1u);
+    ExpectLoggedOut(*Manager, "after a declined permission");
 
     Broker->Answer.reset();
     Manager->LogIn();
+    EXPECT_EQ(Broker->Starts.size(), 2u);
+    ExpectLoggedOut(*Manager, "after a cancelled login page");
+
     Broker->Answer = "?error=access_denied&error_description=Permissions+error";
     Manager->LogIn();
+    EXPECT_EQ(Broker->Starts.size(), 3u);
+    ExpectLoggedOut(*Manager, "after an error reply");
     // Three failures: the denied scope, the cancel and the error reply. None of them reaches
     // Graph, as the request count of 0 shows.
     EXPECT_EQ(Outcomes, (std::vector<std::string>(3, "Failed to login to FB")));
     EXPECT_EQ(Graph.RequestCount(), 0u);
+
+    // The same manager logs in once the page grants everything, so the failures above came from
+    // the replies and not from the set-up.
+    Outcomes.clear();
+    Broker->Answer = "#access_token=tok-2&expires_in=3600";
+    Manager->LogIn();
+    EXPECT_EQ(Outcomes, (std::vector<std::string>{"success"}));
+    ExpectLoggedIn(*Manager, "after a granted login");
 }
 
 TEST_F(SocialLoginTest, Friends_OnlyInstalledOnesWithTheirPicture_CorruptPageFails)
@@ -186,20 +218,34 @@
     EXPECT_EQ(Broker->Starts.size(), 1u);   // no login page
     EXPECT_EQ(Graph.RequestCount(), 1u);    // the user's data
 
-    // 3601 s is one second past the token's 3600 s lifetime, so Init no longer restores the login.
-    Clock->Advance(3601s);
+    // Half way through the token's 3600 s lifetime the login can still be restored once more, so
+    // it is the expiry that ends it below, not the earlier restore.
+    Clock->Advance(1800s);
+    auto halfway = MakeManager();
+    halfway->Init();
+    ExpectLoggedIn(*halfway, "half way through the token's lifetime");
+
+    // Now 3601 s have passed, one second more than the lifetime, so Init no longer restores the
+    // login.
+    Clock->Advance(1801s);
     auto later = MakeManager();
     later->Init();
     EXPECT_FALSE(later->IsLoggedIn());
+    EXPECT_FALSE(later->GetUserData().has_value());
 }
 
 TEST_F(SocialLoginTest, LogOut_ForgetsTheStoredToken)
 {
     Manager->LogIn();
+    // Without a login to forget, the checks after the logout would hold by themselves.
+    ExpectLoggedIn(*Manager, "before the logout");
     Manager->LogOut();
-    EXPECT_FALSE(Manager->IsLoggedIn());
-    EXPECT_FALSE(std::filesystem::exists(FacebookSession::TokenFile()));
-    EXPECT_FALSE(Manager->GetUserData().has_value());
+    ExpectLoggedOut(*Manager, "after the logout");
+
+    // The next run finds nothing to restore either.
+    auto restarted = MakeManager();
+    restarted->Init();
+    ExpectLoggedOut(*restarted, "after a restart");
 }
 
 TEST_F(SocialLoginTest, NamesAndTheToken_AreNeverWrittenToTheLog)
@@ -214,13 +260,24 @@
     Logger::SetLevel(Logger::LogLevel::VERBOSE);
     FileLogger::Clear();
 
-    Manager->LogIn();
-    Manager->StartFetchingFriends();
-    Manager->GetUserData();
+    nlohmann::json friends;
+    Manager->OnFriendsFetchSuccess.connect([&](const nlohmann::json& f) { friends = f; });
+    Manager->LogIn();
+    Manager->StartFetchingFriends();
+    const auto user = Manager->GetUserData();
     const std::string log = FileLogger::ReadLog();
     Logger::SetLevel(savedLevel);
     FileLogger::Stop();
     FileLogger::SetLogPath(savedPath);
+
+    // The manager must have handled the names and the token while the log was open; after a failed
+    // login or friends fetch there would be nothing to leak.
+    ASSERT_EQ(Outcomes, (std::vector<std::string>{"success"}));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_NE(user->find("Eve"), std::string::npos);
+    EXPECT_NE(user->find("Doe"), std::string::npos);
+    EXPECT_EQ(friends.size(), 2u);
+    EXPECT_EQ(Graph.Requests().back().Header("Authorization"), "Bearer tok-1");
 
     // Finding this line proves the log was written at all, so the absence checks below are not
     // passing on an empty log.
@@ -241,6 +298,10 @@
 
     EXPECT_NO_THROW(Manager->LogIn());
     EXPECT_EQ(Outcomes, (std::vector<std::string>{"Failed to login to FB"}));
+    // The failure text does not tell the cause; the request shows that the login got as far as
+    // the malformed reply.
+    ASSERT_GT(Graph.RequestCount(), 0u);
+    EXPECT_EQ(Graph.Requests().back().Path, "/v2.8/me");
     EXPECT_NO_THROW(Manager->Init());
 
     std::vector<std::string> friendFailures;
